The split-screen and double-buffer operations repeat their bookkeeping. The scroll limit max_scroll_y is worked out by three separate formulas, set_split_screen sets up the split by hand although hiding, showing and adjusting share a helper for it, and each operation that can be refused sets screen_op_error to 1 in one place and to 0 in another. A change to the screen layout can easily miss one of these copies. Please state the layout rules and the accept-or-refuse rule once each. Results, refusals, final screen state and the order of port accesses must stay as they are.

The state to keep consistent here is small: logical_height, split_rows, max_scroll_y and clip_bottom. They depend on each other, yet the present code updates them piecemeal. move_split_to computes max_scroll_y as logical_height minus row, set_split_screen computes it as logical_height minus split_line, and set_double_buffer computes it as rows minus screen_height plus split_rows. I have to work through the algebra to see that all three mean the same thing.

They do mean the same thing. The view occupies the screen rows above the split screen, which is screen_height minus split_rows, and it can scroll down until the last logical row reaches the bottom of that area. Since split_rows is always screen_height minus the row where the split begins, subtracting that row gives the same limit. I therefore want one helper, update_max_scroll_y, that derives the limit from the stored state and contains the only formula for it.

The height has a similar problem. Both set_split_screen and set_double_buffer assign logical_height, then call fit_clip_to_height, and assign max_scroll_y further down. Forgetting either follow-up step would leave a stale clip rectangle or a stale scroll limit. A set_logical_height helper that stores the height, lowers clip_bottom if necessary and refreshes the limit makes the three steps inseparable. fit_clip_to_height then has no reason to exist on its own, because its single expression moves into the new helper.

set_split_screen also repeats the body of move_split_to: it programs the line compare for split_line, stores split_rows and later sets max_scroll_y. It can call move_split_to instead, provided the steps come in the right order. The size of the split area needs split_rows, and the new logical height needs that size, so move_split_to has to run first and set_logical_height after it. The second call then replaces the scroll limit that the first one derived from the old height.

That gives max_scroll_y a provisional value while program_line_compare runs. I accept this, because today the field also holds an outdated value during that call: the final one is assigned only afterwards. If logical_height is 240 before a split at row 200, the provisional limit is 40. It is corrected before set_display_start is called, and the value on return is the same as now. The alternative is to compute the split area's row count separately before calling the helper, but that would bring back the subtraction I am trying to state once.

The port accesses matter more than the order of the assignments. In set_split_screen the mode control write comes first, then the line compare, then the display start. The assignments between the last two touch no ports, so using the shared helper keeps that sequence. In move_split_to I store split_rows before the limit, because the limit now reads it, and the line compare is still programmed last.

For refusals, hide_split_screen, show_split_screen, adjust_split_screen and set_split_screen all begin with a guard that returns refuse() and end by clearing screen_op_error, while set_double_buffer needs a braced block because it also returns 0. I prefer a small permit function that takes the condition, records the outcome in screen_op_error and returns the condition. A paired accept function next to refuse would only rename the assignment and would still leave two places to remember in each operation.

With permit, the flag is cleared before an accepted operation does its work rather than after it. None of the affected operations can turn into a refusal once its guard has passed, so the flag is the same when the call returns. Only code that runs in the middle of an operation, such as an interrupt handler, could see the difference, and I think it unlikely that any such code reads this flag. A refused call still changes nothing except the flag.

adjust_split_screen needs some care. A line above split_line is not a refusal: the call leaves the split where it is and still reports success. I therefore keep the test on the 16-bit difference separate from permit. Folding it into the permitted condition would turn a harmless call into an error. The conditions in set_split_screen and set_double_buffer have to be negated exactly, so page_height below 1 becomes page_height of at least 1.

Take a screen of 240 rows with row_bytes at 80 and a split at row 200. Under the present lines split_rows is 40, the split area takes 3200 bytes, 62335 bytes remain, logical_height is 779 and max_scroll_y is 779 minus 200, which is 579. Under the new lines move_split_to stores the same 40, the height is again 779, and the limit is 779 minus the 200 view rows, so again 579. Adjusting the split to row 220 gives 20 split rows and a limit of 559 both ways.

Double buffering behind that split shows the third formula. With a page_height of 300, half of 779 is 389, so rows is 300. The present expression gives 300 minus 240 plus 40, which is 100. The new helper subtracts 200 view rows from 300 and also gives 100. If the split is hidden first, split_rows is 0 and both give 60. In both cases the second page begins at 3200 plus 24000, which is 27200. The conversions to 16 bits also agree, because moving the terms around does not change the result modulo 65536.

The existing tests already exercise adjusting, hiding, and double buffering behind a hidden split, so they should pass unchanged. The points worth pinning down are the scroll limit after each of the three routes, clip_bottom after the height shrinks, success for an adjustment above split_line, and a refused call that changes only screen_op_error. A check on the port sequence of set_split_screen would also be useful, since that function changes its internal order the most.

@@ -29,7 +29,12 @@
     outp(CRTC_DATA, (old & ~field) | (value & field));
 }
 
-void refuse() { planar_screen.screen_op_error = 1; }
+// Records in screen_op_error whether an operation may go ahead, and returns
+// the answer: a refused operation must change nothing else.
+bool permit(bool allowed) {
+    planar_screen.screen_op_error = allowed ? 0 : 1;
+    return allowed;
+}
 
 bool split_can_change() { return planar_screen.split_active == 1 && planar_screen.mode_number <= 4; }
 
@@ -39,8 +44,23 @@
     return row == 0 ? 0 : int16_t(bytes / row);
 }
 
-// The clip rectangle must not reach below a logical screen that has become shorter.
-void fit_clip_to_height() { planar_screen.clip_bottom = std::min(planar_screen.clip_bottom, planar_screen.logical_height); }
+// Bytes of video memory that so many rows of the logical screen take.
+uint16_t bytes_of_rows(int16_t rows) { return uint16_t(rows * planar_screen.row_bytes); }
+
+// The view scrolls down until the last logical row is the last one shown
+// above the split screen.
+void update_max_scroll_y() {
+    int view_rows = planar_screen.screen_height - planar_screen.split_rows;
+    planar_screen.max_scroll_y = int16_t(planar_screen.logical_height - view_rows);
+}
+
+// Sets the height of the logical screen and what follows from it. The clip
+// rectangle must not reach below a logical screen that has become shorter.
+void set_logical_height(int16_t rows) {
+    planar_screen.logical_height = rows;
+    planar_screen.clip_bottom = std::min(planar_screen.clip_bottom, rows);
+    update_max_scroll_y();
+}
 
 uint16_t displayed_page_offset() {
     return planar_screen.double_buffer_active ? planar_screen.visible_page_offset : planar_screen.page0_offset;
@@ -55,8 +75,8 @@
 // The split screen begins at screen row `row` of the area set up (at
 // screen_height it shows no rows).
 void move_split_to(int16_t row) {
-    planar_screen.max_scroll_y = int16_t(planar_screen.logical_height - row);
     planar_screen.split_rows = int16_t(planar_screen.screen_height - row);
+    update_max_scroll_y();
     program_line_compare(line_compare_for_row(row));
 }
 
@@ -89,7 +109,7 @@
 }
 
 void set_split_screen(int16_t line) {
-    if (planar_screen.double_buffer_active || planar_screen.split_active) return refuse();
+    if (!permit(!planar_screen.double_buffer_active && !planar_screen.split_active)) return;
 
     // Pixel panning mode: the split screen below the line compare is not panned.
     inp(INPUT_STATUS_1);
@@ -100,56 +120,42 @@
     planar_screen.view_column = planar_screen.view_x = planar_screen.view_y = 0;
     planar_screen.split_active = 1;
     planar_screen.split_line = std::max<int16_t>(line, 0);
-    program_line_compare(line_compare_for_row(planar_screen.split_line));
+    move_split_to(planar_screen.split_line);
 
-    planar_screen.split_rows = int16_t(planar_screen.screen_height - planar_screen.split_line);
-    uint16_t split_area_size = uint16_t(planar_screen.split_rows * planar_screen.row_bytes);
+    // The main page takes the video memory behind the split-screen area.
+    uint16_t split_area_size = bytes_of_rows(planar_screen.split_rows);
     planar_screen.page0_offset = planar_screen.page1_offset = split_area_size;
-    planar_screen.logical_height = rows_that_fit(uint16_t(65535 - split_area_size));
-    fit_clip_to_height();
-    planar_screen.max_scroll_y = int16_t(planar_screen.logical_height - planar_screen.split_line);
+    set_logical_height(rows_that_fit(uint16_t(65535 - split_area_size)));
 
     set_display_start(split_area_size, PEL_PAN[0]);
-    planar_screen.screen_op_error = 0;
 }
 
 void hide_split_screen() {
-    if (!split_can_change()) return refuse();
-    move_split_to(planar_screen.screen_height);
-    planar_screen.screen_op_error = 0;
+    if (permit(split_can_change())) move_split_to(planar_screen.screen_height);
 }
 
 void show_split_screen() {
-    if (!split_can_change()) return refuse();
-    move_split_to(planar_screen.split_line);
-    planar_screen.screen_op_error = 0;
+    if (permit(split_can_change())) move_split_to(planar_screen.split_line);
 }
 
 void adjust_split_screen(int16_t line) {
-    if (!split_can_change()) return refuse();
+    if (!permit(split_can_change())) return;
     // The split can only shrink from the area set up: a line above split_line
     // (a negative 16-bit difference) leaves everything as it is.
     if (int16_t(line - planar_screen.split_line) >= 0) move_split_to(line);
-    planar_screen.screen_op_error = 0;
 }
 
 int16_t set_double_buffer(int16_t page_height) {
-    if (planar_screen.double_buffer_active || page_height < 1) {
-        refuse();
-        return 0;
-    }
+    if (!permit(!planar_screen.double_buffer_active && page_height >= 1)) return 0;
     planar_screen.hidden_page = 0;
     int16_t rows = std::min<int16_t>(int16_t(planar_screen.logical_height / 2), page_height);
-    planar_screen.logical_height = rows;
-    fit_clip_to_height();
+    set_logical_height(rows);
 
-    uint16_t page_size = uint16_t(rows * planar_screen.row_bytes);
+    uint16_t page_size = bytes_of_rows(rows);
     planar_screen.visible_page_offset = planar_screen.page0_offset;
     planar_screen.page1_offset = planar_screen.hidden_page_offset = uint16_t(planar_screen.page0_offset + page_size);
     planar_screen.free_offset = uint16_t(planar_screen.page0_offset + 2 * page_size);
     planar_screen.double_buffer_active = 1;
-    planar_screen.max_scroll_y = int16_t(rows - planar_screen.screen_height + planar_screen.split_rows);
-    planar_screen.screen_op_error = 0;
     return rows;
 }
 
